When the chosen tab changes in the comments/likes switch, the bar under the tabs jumps straight to its new place, so the switch looks abrupt. The bar should slide briefly to the newly chosen tab, both after a tap and when the owner changes the tab in code.

It should slide only when the view is in a window and the bar has already been laid out. Choosing the current tab again should start no slide, and first layout or a change of size should still place the bar directly. Final positions, colours and block calls stay the same.

At present `selected` stores the tab, recolours both buttons and calls `setNeedsLayout`. The bar moves only later, when `layoutSubviews` takes the frame of the chosen button and sets the indicator's frame from it. Nothing on that path runs inside an animation block, so the bar disappears from one half and appears in the other. The platform's `UIView` already offers `animateWithDuration`, so the missing part is deciding when to slide and where to.

The decision belongs in `selected`, because that is the one method that knows both the old tab and the new one. If I animated inside `layoutSubviews`, the first layout would make the bar grow out of an empty rectangle, and each change of size would set it drifting, since that method cannot tell a new tab from a new width. Calling `layoutIfNeeded` inside an animation block is the other familiar approach. It would lay out the whole subtree there, so a button title that is waiting for layout could be animated along with the bar. I therefore animate only the indicator's own frame.

For that, `selected` needs the target frame before the layout pass has run. `layoutSubviews` currently derives it from the button's frame, which could be out of date in `selected` if the bounds have just changed. I move the arithmetic into two small helpers that work from the bounds: one gives a tab's rectangle, the other the bar's rectangle under it. `layoutSubviews` uses the same helpers, so the slide and the requested layout end on the same frame, and the rule that the buttons must be placed before the bar no longer applies.

Take a view of width 375 and height 44 in a window, laid out with comments chosen. The bar is at x 33.75, y 42, with width 120 and height 2. Under the present lines, `selected(kPraiseTab)` leaves that frame alone until the layout pass, which then sets x to 221.25 with no transition. Under the new lines, the frame has x 221.25 as soon as `selected` returns, and the move is recorded as an animation of 0.25 seconds. The later layout pass computes 221.25 again.

Three conditions guard the slide. The stored tab must differ from the previous one, and I compare after normalisation: `selected(7)` while comments are chosen becomes `kCommentTab` again and starts no slide. The view must have a window, because nobody sees a slide outside one. The indicator's frame must not be empty, which covers a tab chosen before the first layout. When any of these fails, the method has already requested the layout, so the bar is placed exactly as it is now.

Quick taps back and forth are the remaining case. The second call can arrive while the first slide is still running, so I pass `UIViewAnimationOptionBeginFromCurrentState` to ask that the bar continue from where it is drawn. How closely the renderer follows that option still has to be checked, but the final frame does not depend on it. Capturing `this` in the block is safe, since the platform runs the animations block at once and I pass no completion.

One difference is noticeable to a caller. In a window, the indicator's frame is already final when `selected` returns, and therefore also when `commentClick` or `praiseClick` runs, instead of only after the next layout. The detail page gives this view its counts through `setPraiseCount`, which does not move the bar. The comment at the top says that `layoutSubviews` moves the bar, so it has to describe both routes.

A test should put the view in a window at width 375, lay it out, choose likes, and expect x 221.25 together with an animation on the indicator's layer. It should then run the layout and expect the same frame. Further cases should show that choosing the current tab again, changing the tab outside a window, and changing it before the first layout record no animation, and that a new width moves the bar without one.

@@ -1,7 +1,8 @@
 /*
  * Draws two tabs with counts and a bar under the chosen one. Both a tap and an outside call go
- * through selected, which stores the tab, recolours both buttons and requests a layout;
- * layoutSubviews then moves the bar. Only the click methods go on to call a block, so the owner
+ * through selected, which stores the tab, recolours both buttons and requests a layout. When the
+ * tab changes in a window, selected also slides the bar across; otherwise layoutSubviews puts the
+ * bar in place directly. Only the click methods go on to call a block, so the owner
  * can switch tabs in code without triggering its own handler.
  */
 #include "userhome/tweet/OVTweetPriseCommentView.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr CGFloat kTweetTabIndicatorWidth = 120;
+constexpr CGFloat kTweetTabIndicatorHeight = 2;
+constexpr double kTweetTabSlideDuration = 0.25;
+
+// Comments take the left half, likes the rest.
+CGRect tweetTabFrame(const CGRect& bounds, bool praise) {
+    const CGFloat half = bounds.width() / 2;
+    return praise ? CGRect{half, 0, bounds.width() - half, bounds.height()} : CGRect{0, 0, half, bounds.height()};
+}
+
+// Works from the bounds alone, so it is right even before the buttons have been placed. At width
+// 375 the tab centres are 93.75 and 281.25, which puts the bar at x 33.75 for comments and 221.25
+// for likes.
+CGRect tweetTabIndicatorFrame(const CGRect& bounds, bool praise) {
+    return CGRect{tweetTabFrame(bounds, praise).midX() - kTweetTabIndicatorWidth / 2,
+                  bounds.height() - kTweetTabIndicatorHeight, kTweetTabIndicatorWidth, kTweetTabIndicatorHeight};
+}
 
 // Colours icon and title alike, replacing the previous image, so the same call serves for the
 // chosen and the unchosen look.
@@ -78,11 +95,18 @@
 void OVTweetPriseCommentView::selected(std::int64_t tab) {
     // Any value other than kPraiseTab, such as 5 or -1, is stored as kCommentTab, so selectedTab_
     // holds just those two values.
+    const std::int64_t previousTab = selectedTab_;
     selectedTab_ = tab == kPraiseTab ? kPraiseTab : kCommentTab;
     const bool praise = selectedTab_ == kPraiseTab;
     tintTweetTab(praiseButton_, "post_praise_icon", praise ? "0x36a6fa" : "0x999999");
     tintTweetTab(commentButton_, "post_comment_icon", praise ? "0x999999" : "0x36a6fa");
     setNeedsLayout();
+    // Slides only if the tab changed, the view is in a window and an earlier layout has given the
+    // bar a size. The layout requested above ends on the same frame.
+    if (selectedTab_ == previousTab || !window() || indicatorView_->frame().isEmpty()) return;
+    UIView::animateWithDuration(
+        kTweetTabSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [this, praise] { indicatorView_->setFrame(tweetTabIndicatorFrame(bounds(), praise)); }, nullptr);
 }
 
 void OVTweetPriseCommentView::commentButtonClick() {
@@ -100,14 +124,10 @@
 void OVTweetPriseCommentView::layoutSubviews() {
     OVView::layoutSubviews();
     const CGRect b = bounds();
-    const CGFloat half = b.width() / 2;
-    commentButton_->setFrame(CGRect{0, 0, half, b.height()});
-    praiseButton_->setFrame(CGRect{half, 0, b.width() - half, b.height()});
-    const auto& under = selectedTab_ == kPraiseTab ? praiseButton_ : commentButton_;
-    // Reads the button's frame, so the buttons must be placed first. At width 375 the tab centres
-    // are 93.75 and 281.25, which puts the bar at x 33.75 for comments and 221.25 for likes.
-    indicatorView_->setFrame(CGRect{under->frame().midX() - kTweetTabIndicatorWidth / 2, b.height() - 2,
-                                    kTweetTabIndicatorWidth, 2});
+    commentButton_->setFrame(tweetTabFrame(b, false));
+    praiseButton_->setFrame(tweetTabFrame(b, true));
+    // Starts no slide of its own, so the first layout and a new size place the bar directly.
+    indicatorView_->setFrame(tweetTabIndicatorFrame(b, selectedTab_ == kPraiseTab));
     topLine_->setFrame(CGRect{0, 0, b.width(), 0.5});
     bottomLine_->setFrame(CGRect{0, b.height() - 0.5, b.width(), 0.5});
 }
